When an archive is rebuilt, entries carried over unchanged are written to the output one by one, and whatever has been gathered so far is forced out before each of them. A project of hundreds of small files therefore still pays for separate device writes per copied entry, although newly added files share large ones. Small copied entries should join the same gathered output and reach the device in large pieces. Big entries should still be copied straight to the device. The bytes of the finished archive and the order of its entries must not change.

The writer exists to gather blocks: `kFlushSize` says the buffer goes to the device once it reaches 1 MiB. `addRaw` is the exception. It calls `flush()` whatever the buffer holds, lets `reader.copyRaw` write to `m_out` itself, and reads `m_gatheredAt` back from `m_out.pos()`. An entry of a few hundred bytes is treated exactly like one of many megabytes.

The cause is that `copyRaw` takes a `QIODevice` as its target, and the only one at hand in `addRaw` is the output. Once the copy goes around the buffer, the flush before it is unavoidable, because otherwise the entry would land ahead of blocks gathered earlier. The position must then be read back, because the writer has not counted the copied bytes. Both steps follow from the choice of target, so a different target for small entries removes the need for them.

Qt already provides a suitable target. A `QBuffer` opened over `m_gathered` with `QIODevice::Append` keeps the bytes already there and writes after them. The reader's copying then needs no change, and no temporary array is filled and copied a second time. I put this into a helper in the anonymous namespace, `appendEntry`, so the `QBuffer` is gone before anything flushes or shrinks the array it points to.

The alternative is to send every copied entry through the buffer, whatever its size. With `QBuffer` that would pull the whole of a large entry into memory, since `copyRaw` only returns when the entry is complete. A device class of my own that flushes in the middle of a copy would avoid that, but a write failure would then have to travel through Qt's `write` and the reader's copying code. A large entry gains little from gathering anyway, because its own data already makes the write worthwhile. A size limit is simpler and keeps the direct path for the case it suits.

To apply a limit I need the entry's size before it is copied. `RarReader::Entry` carries `headerOffset` and `dataOffset`, and its header carries `packedSize`, so the header's length plus the stored data gives the total. I use `packedSize` rather than `size` because an encrypted entry is padded, and the padded bytes are the ones being copied. With a header at offset 20, data at offset 60 and 112 packed bytes, `storedSize` gives 152. A directory has no data, so its size is just its header. The reader is documented to check sizes against its device, so a damaged archive should not bring an absurd value here.

For the limit I take `kDataChunk`, 256 KiB, because the reserved room already allows for a piece of that size. A buffer that has not been flushed holds at most 1,048,575 bytes. Adding a copied entry of 262,144 bytes brings it to 1,310,719, which is below the 1,376,256 bytes of `kGatherCapacity`. No reallocation is needed and memory use does not grow. A `static_assert` ties the two constants together, so raising the copy limit beyond what the capacity has room for stops the build.

As an example, take an archive where `begin` has written 20 bytes, followed by three copied entries of 2,000 bytes each. Today each call flushes and then copies to the device, so the three entries cost at least three separate device writes, and `m_gatheredAt` moves to 2,020, 4,020 and 6,020. With the new lines, `storedSize` is 2,000 each time, `m_gatheredAt` stays at 20 and the buffer grows to 6,000 bytes. `finish` then adds its end block and writes everything in one go. The archive's bytes are the same in both cases.

An entry of 300,000 stored bytes is over the limit, so it still takes the old route: `flush()`, a direct `copyRaw`, and `m_gatheredAt` read from the device. The comparison is `<=`, so an entry of exactly 262,144 bytes is gathered and one of 262,145 bytes is copied directly. If small entries precede a large one, its flush writes them first, which keeps the order.

Files added after a copied entry depend on offsets staying correct, because the writer fills in a file's checksum at a remembered position. That position is `m_gatheredAt` plus the size of `m_gathered`. After the first 2,000-byte entry in the example it is 2,020 today, with an empty buffer, and 2,020 with the new lines, as 20 plus 2,000. The small path must not touch `m_gatheredAt`, since the device has not moved; only `flush` should advance it. The small path also has to call `flushIfFull`, or a long run of copied entries would grow the buffer without bound.

One difference can be noticed from outside. If the output refuses bytes, a small copied entry no longer fails in its own `addRaw` call, but when the buffer is next flushed, possibly in `finish`. That is how added files and directories already behave, and the failure is still an `ArchiveError` of kind `InputOutput`. A failure to read the source archive still surfaces inside `addRaw`. Opening a `QBuffer` for appending should not fail, but I check the result and throw the same kind of error, since silently losing an entry would be far worse.

The comments need attention too. The description at the top of the file says what `begin` and `addFile` do with the buffer but not what `addRaw` does, and the difference between small and large entries belongs there. The note on the reserved capacity lists the pieces that can join a full buffer, and a copied entry is now one of them. The comment inside `addRaw` about flushing first should apply to the large case alone.

A test should build a source archive with several small entries, copy them with `addRaw`, and check that the output matches the source entries byte for byte and in order. It should also mix in an entry above 256 KiB and a file added after the copies, so that both routes and the checksum filled in later are covered. A target device that counts its writes would pin down the purpose: after `begin`, a handful of small copies followed by `finish` should reach it as a single write.

@@ -4,7 +4,9 @@
  * addFile puts a header without its checksum, streams the data in chunks, then replaces the
  * header: in the buffer, or on the device after seeking back. m_gatheredAt records where the
  * buffer's first byte lands, so position() and replace() can tell gathered offsets from written
- * ones. finish must come last: only it writes what is still gathered.
+ * ones. addRaw copies a small entry into the buffer, where it shares a write with its neighbours;
+ * a large one goes from its archive straight to the device, after everything gathered before it.
+ * finish must come last: only it writes what is still gathered.
  */
 #include "cryptext/rar/rarwriter.h"
 
@@ -14,6 +16,7 @@
 #include "cryptext/rar/rarblock.h"
 #include "platform/filewrite.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <libdeflate.h>
 
@@ -26,9 +29,14 @@
 constexpr qint64 kDataChunk = 1 << 18;
 // The gathered buffer goes to the device once it reaches 1 MiB.
 constexpr qint64 kFlushSize = 1 << 20;
+// An entry copied from another archive is gathered up to this size, header and data together; a
+// larger one is worth a write of its own and is never held in memory whole.
+constexpr qint64 kLargestGatheredCopy = kDataChunk;
 // A full buffer, plus the largest piece that can join it before it is
-// written: a data chunk with its padding, or a header.
+// written: a data chunk with its padding, a header, or a copied entry.
 constexpr qint64 kGatherCapacity = kFlushSize + kDataChunk + 0x10000;
+static_assert(kFlushSize + kLargestGatheredCopy <= kGatherCapacity,
+              "a gathered copy must fit the reserved room");
 // File-type bits joined to the permission bits in the entry's attributes; 07777 keeps rwx for all
 // three classes plus setuid, setgid and sticky.
 constexpr quint32 kUnixDirectory = 0040000;
@@ -38,6 +46,13 @@
 // Rounds up to whole AES blocks: with 16-byte blocks, 100 gives 112 and 96 stays 96; 0 stays 0.
 qint64 alignedToBlock(qint64 size) {
     return (size + rar::kAesBlockSize - 1) / rar::kAesBlockSize * rar::kAesBlockSize;
+}
+
+// Bytes that an entry takes up in its archive, header and data together: a 40-byte header with 112
+// bytes of packed data gives 152. The packed size counts the padding of encrypted data.
+qint64 storedSize(const RarReader::Entry& entry) {
+    const qint64 headerSize = entry.dataOffset - entry.headerOffset;
+    return headerSize + qint64(entry.header.packedSize);
 }
 
 // Zero-filled header of `size` bytes with type at byte 2, flags at 3 and size at 5; sealed last so
@@ -51,6 +66,16 @@
     return header;
 }
 
+// Copies the entry unchanged to the end of `gathered`. Opened for appending, the buffer device
+// keeps the bytes already there and writes after them, so no second array is needed.
+void appendEntry(QByteArray& gathered, const RarReader& reader, const RarReader::Entry& entry) {
+    QBuffer tail(&gathered);
+    if (!tail.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw ArchiveError(ArchiveError::InputOutput,
+                           QStringLiteral("Не удалось записать архив: ") + tail.errorString());
+    reader.copyRaw(entry, tail);
+}
+
 } // namespace
 
 RarWriter::RarWriter(QIODevice& out) : m_out(out) {
@@ -103,8 +128,15 @@
 }
 
 void RarWriter::addRaw(const RarReader& reader, const RarReader::Entry& entry) {
-    // Flushed first so the copied entry lands after everything gathered; copyRaw writes to the
-    // device directly, so the position is read back afterwards.
+    // A small entry is gathered like any other block. m_gatheredAt stays as it is, since nothing
+    // has gone to the device yet; a flush moves it on.
+    if (storedSize(entry) <= kLargestGatheredCopy) {
+        appendEntry(m_gathered, reader, entry);
+        flushIfFull();
+        return;
+    }
+    // A large entry goes around the buffer. Flushed first so it lands after everything gathered;
+    // copyRaw writes to the device directly, so the position is read back afterwards.
     flush();
     reader.copyRaw(entry, m_out);
     m_gatheredAt = m_out.pos();
